Events are written by one function per type, but message parts and file contents are not. Their writers test for the known types and let whatever remains fall into a last branch. A new kind of part with a matching data field would compile and go out labelled "data", and a new kind of file content with a uri field would pass as a URI file. Parts and file contents should follow the same convention as events, so that a new kind does not build until its JSON is written deliberately. The text produced for today's kinds must stay the same.

There are two conventions here for the same problem. append_event_text visits the Event variant and calls write(out, e), so overload resolution chooses the function for the type held. write_file and write_part also visit a variant, but their lambdas carry an if constexpr chain that compares the decayed type with a few known types. A reader who learns the first convention from the comment at the top has to learn a second one for the nested values.

The difference is more than taste, because the chains end in an open else. In write_part, anything that is neither TextPart nor FilePart is written with kind "data" and its data member. In write_file, anything that is not FileWithBytes is written through f.uri. Both branches are right today, since Part has exactly three alternatives and FileContent has exactly two, but nothing in the else branch names the type it is meant for.

Suppose Part gains a fourth alternative that also holds a json::object called data and an optional metadata. The present write_part compiles without complaint and writes {"kind":"data","data":{...}} for it, so the receiver takes it for a DataPart. With one write function per type, the same addition stops at the call write(out, p), because no overload accepts the new type. The compiler then points at the place that needs a decision.

The present comments admit the weakness. One says that a new alternative without the uri field would not compile, which means that one with the field would. The other says that whatever is neither text nor file lands in the last branch. I prefer a structure in which the field names a type happens to have do not decide how it is labelled, and then those warnings have no reason to exist.

So FileWithBytes, FileWithUri, TextPart, FilePart and DataPart each get a write overload that opens its own Members and lists its members from top to bottom. write_file and write_part shrink to a visit that forwards to write, the same shape as append_event_text. Someone who wants to know what a DataPart looks like on the wire can read one short function instead of following a branch and then the shared tail after it.

A smaller step would be to spell out the last type in each chain and finish with a static_assert that always fails. That closes the same gap, but it needs a type-dependent false expression and still leaves two dispatch styles side by side. Since the events already show the simpler form, I extend that form rather than reinforce the odd one.

It is tempting to go further and name the variant writers write as well, but that brings back a worse trap. A std::variant is implicitly constructible from each of its alternatives. If the function taking const Part& were itself an overload of write, an alternative without its own overload would convert to Part, select that same function, be visited again, and recurse without end. Keeping the names write_file and write_part turns the omission into a compile error, and I state this in a comment because the reason is easy to miss.

Declaration order matters too. The call inside the generic lambda depends on the type, but these functions live in an unnamed namespace, and argument-dependent lookup does not search it through its enclosing namespace. The overloads therefore have to be declared before the function that visits. I put the two file overloads ahead of write_file and the three part overloads ahead of write_part. The FilePart overload also needs write_file, which comes earlier still.

The text must not move by a byte, because the header promises the same bytes as common::json_text(event_to_json(event)). I keep the order of the calls exactly. For files the content member comes first, then mimeType, then name, although the structs declare name before mime_type. For parts it is kind, then the content, then metadata. The closing brace now comes from the Members of the overload instead of the one in write_part, at the same point in the string.

Take a TextPart holding "hi" with no metadata. The present lambda writes kind and text, then passes the empty metadata to optional_object, which writes nothing for an absent value, so the result is {"kind":"text","text":"hi"}. The new TextPart overload makes the same three calls on a Members of its own and gives the same string.

A nested case exercises both variants. A FilePart whose file is a FileWithUri with uri "a.png", mime_type "image/png" and no name gives {"kind":"file","file":{"uri":"a.png","mimeType":"image/png"}} under the present lines. Under the new lines, write_part selects the FilePart overload, key("file") leaves the string just after the colon, and write_file selects the FileWithUri overload, which opens and closes the inner object. The outer brace follows when the outer Members goes out of scope, so the text is identical.

The price is a little repetition: the mimeType and name calls appear in two functions, and the metadata call in three. I accept that. A helper for two shared lines would split the member order across functions again, and being able to see that order in one place is a good part of the gain. At run time there is still one visit per variant and no new buffer, so I expect no cost worth considering.

Some surrounding text has to follow. The opening comment describes variant dispatch for events only and says that each writer opens a Members, which is no longer true of write_file and write_part. It should also mention part_to_json, because the parts have no to_json method of their own. The remark on write_message can name write_part and write_artifact, whose names serve write_array in the same way, and the remark on append_event_text can point out the shared pattern. With the type comparisons gone, <type_traits> has no use left, while std::visit justifies including <variant> directly.

A runtime test cannot pin down the compile error, but it can hold the text still. The existing tests already call append_event_text on events, probably to compare the result with the text of the built JSON. Useful coverage is a message with all three kinds of part, each with and without metadata, and both kinds of file content with mimeType and name present and absent. Comparing whole strings matters there, because a parsed comparison would not notice members changing places.

@@ -1,17 +1,18 @@
 /*
  * Turns an event into JSON text appended straight to a string, with no json::object built on the
- * way. append_event_text visits the variant, and overload resolution picks the write function for
- * the alternative held. Each writer opens a Members, which emits the braces, and nested values are
- * written by further writers between one key() and the next. They share the one output string, so
- * the order of the calls is the order of the text. Names and order follow the to_json methods of
- * the same types, so a member added there has to be added here too.
+ * way. Events, parts and file contents are variants: each is visited, and overload resolution picks
+ * the write function for the alternative held. The function for a single type opens a Members, which
+ * emits the braces, and nested values are written by further writers between one key() and the next.
+ * They share the one output string, so the order of the calls is the order of the text. Names and
+ * order follow the to_json methods of the same types, and part_to_json for the parts, so a member
+ * added there has to be added here too.
  */
 #include "tarn_agents/platform/a2a/detail/event_text.hpp"
 
 #include "tarn_agents/platform/common/json_text_append.hpp"
 
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 namespace tarn_agents::a2a {
 
@@ -93,44 +94,53 @@
   out += ']';
 }
 
+void write(std::string& out, const FileWithBytes& file) {
+  Members m(out);
+  m.text("bytes", file.bytes);
+  m.optional_text("mimeType", file.mime_type);
+  m.optional_text("name", file.name);
+}
+
+void write(std::string& out, const FileWithUri& file) {
+  Members m(out);
+  m.text("uri", file.uri);
+  m.optional_text("mimeType", file.mime_type);
+  m.optional_text("name", file.name);
+}
+
+// The writer of a variant is not itself called write. An alternative converts implicitly to its
+// variant, so one without an overload of its own would select the variant's writer again and
+// recurse without end. Under a separate name the missing overload is a compile error.
 void write_file(std::string& out, const FileContent& file) {
-  Members m(out);
-  std::visit(
-      [&](const auto& f) {
-        // The choice is made at compile time for each alternative. The else branch reads f.uri, so
-        // a new alternative without that field would not compile.
-        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, FileWithBytes>) {
-          m.text("bytes", f.bytes);
-        } else {
-          m.text("uri", f.uri);
-        }
-        m.optional_text("mimeType", f.mime_type);
-        m.optional_text("name", f.name);
-      },
-      file);
-}
-
+  std::visit([&](const auto& f) { write(out, f); }, file);
+}
+
+void write(std::string& out, const TextPart& part) {
+  Members m(out);
+  m.text("kind", "text");
+  m.text("text", part.text);
+  m.optional_object("metadata", part.metadata);
+}
+
+void write(std::string& out, const FilePart& part) {
+  Members m(out);
+  m.text("kind", "file");
+  // key("file") puts the name and colon down first, then the file's writer opens and closes its
+  // own object in the same string.
+  write_file(m.key("file"), part.file);
+  m.optional_object("metadata", part.metadata);
+}
+
+void write(std::string& out, const DataPart& part) {
+  Members m(out);
+  m.text("kind", "data");
+  m.object("data", part.data);
+  m.optional_object("metadata", part.metadata);
+}
+
+// Named apart from write for the same reason as write_file.
 void write_part(std::string& out, const Part& part) {
-  Members m(out);
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, TextPart>) {
-          m.text("kind", "text");
-          m.text("text", p.text);
-        } else if constexpr (std::is_same_v<P, FilePart>) {
-          m.text("kind", "file");
-          // key("file") puts the name and colon down first, then write_file opens and closes its
-          // own object in the same string.
-          write_file(m.key("file"), p.file);
-        } else {
-          // Whatever is neither text nor file lands here and must have a data object.
-          m.text("kind", "data");
-          m.object("data", p.data);
-        }
-        m.optional_object("metadata", p.metadata);
-      },
-      part);
+  std::visit([&](const auto& p) { write(out, p); }, part);
 }
 
 void write_message(std::string& out, const Message& message) {
@@ -180,8 +190,8 @@
   m.optional_object("metadata", task.metadata);
 }
 
-// write_message keeps a name of its own because write_array takes it as an argument. The
-// overloaded name write could not be deduced there.
+// write_message, like write_part and write_artifact, has a name of its own because write_array
+// takes it as an argument. The overloaded name write could not be deduced there.
 void write(std::string& out, const Message& message) { write_message(out, message); }
 
 void write(std::string& out, const TaskStatusUpdateEvent& event) {
@@ -209,7 +219,8 @@
 
 }  // namespace
 
-// The lambda is compiled for each alternative of Event, so a new one needs a write overload above.
+// As in write_file and write_part, the lambda is compiled for each alternative, so a new
+// alternative of Event needs a write overload above.
 // Text already in the string is kept.
 void append_event_text(std::string& out, const Event& event) {
   std::visit([&](const auto& e) { write(out, e); }, event);
